The netlist tests compare text made in several stretches with the plain text only in the tests written for that purpose. A drawing built through the ordinary model helper is checked with and without an encoder, but never in stretches. Refusal is checked only for Resistor.6, with no encoder. Please have each drawing built without a caller's encoder also made in stretches, with the records shown to the checks accounting for its text. Also cover a refusal at each element of a small drawing, with and without an encoder. A fault in sharing out records should not hide behind simple examples.

Model::Build is the helper that turns a hand-made circuit into text. The overload without a caller's encoder makes the netlist once, makes it again through Unchanged, and expects both results to be equal. Its comment says that each test calling it thereby checks both paths. Both paths are BuildNetlist calls, though, and BuildNetlist takes no checks, so nothing in this helper exercises sharing the elements out among several of them.

The comment at the top of the file confirms the gap, because it assigns ComposeNetlistText to the last two tests. The one that compares text uses simple records such as "R_R1          IN 0 1k". If a stretch mishandled a less regular record, for instance one with a multi-byte designation or an empty value, the comparison in that test would not notice. The drawings that contain such records probably go through Build already, so that is the cheapest place to widen the coverage.

The need goes beyond the joined text. A RecordCheck receives the body of each record as a view, without its CR LF, and whoever supplies the check judges the element by that view. A netlist could come out right while a check was shown a body that is cut short, or was never shown a record at all. Comparing Joined() with the plain text cannot reveal that, so the helper also has to compare what the checks were shown.

The refusal test has a similar limit. Its third check, checks[2], refuses Resistor.6 and nothing else, and the call passes an empty encoder. The result is std::nullopt, which is the right expectation, but it says nothing about a refusal in the first stretch, about one with further elements behind it, or about the path through an encoder. The declared contract says that false ends the stretch there, so it is also worth confirming that the stretch shows no later element.

The stretch test already has the recording I want. It gives each stretch its own list and appends the shape name, the designation and the body, with bars between them. I move that recording into a small struct called RecordLog instead of writing a second copy inside Model. The stretch test then uses the same struct, and its expected entries stay as they are.

RecordLog has one Slot per stretch. A slot keeps the barred entries, and it also keeps the bodies as one string with CR LF after each. The second form lets Build compare whole blocks of text without taking the barred entries apart again. The vector of slots gets its full size in the constructor, before any check exists, for the same reason as today: stretches may run on different threads, so each check must write to a slot of its own, and the outer vector must not grow meanwhile.

The checks capture the log's this pointer and their own index, so the log has to outlive them. In each use the log is a local variable declared before the ComposeNetlistText call, which satisfies that. Checks also takes the name of a shape to refuse. The default is the empty name, which accepts the elements of these drawings because their shapes have names. With that option the refusal test needs no lambda of its own.

In Build I call a new member, ExpectSameInStretches, after the encoder comparison. It makes the netlist with one, two and five checks. One is the smallest case in which a check is present at all, two makes a real cut, and five exceeds the number of elements in a small drawing, so some stretches have nothing to do. I keep the counts few because this runs for every header and every drawing that goes through this overload.

For each count the helper expects two things. Joined() must equal the netlist that BuildNetlist made, and kTitle, the header, one line break and the logged records, taken in stretch order, must also equal it. Take a drawing whose records are "R_R1          A 1k" and "R_R2          A 1k" under an empty header. Today Build compares only the two BuildNetlist results for it. Afterwards, with two checks, the logged text must also be exactly those two bodies, each followed by CR LF, after the title and an empty line.

A drawing without records is the natural edge case. The logged text is then empty, and the second expectation reduces to the title, the header and the line break. Grounds fit in without special treatment, because they write no record and are therefore not shown to a check. With no elements at all, each of the five stretches is empty. The contract cuts the elements into as many stretches as there are checks and makes no exception for that case, so the expectation is fair.

I leave the overload that takes a caller's encoder alone. Its encoder may change the text, and it may depend on how the text is divided among its calls, so a comparison in stretches could fail without any fault in the writer. The comment on that overload already explains why its result is not compared with the path that has no encoder. The same reasoning holds here.

The new refusal test uses six resistors on one node named A and refuses each of them in turn, with one, two and three stretches, both without an encoder and with Unchanged. The result must be std::nullopt each time. I then count the slots whose last entry is the refused element and expect exactly one. Refusing Resistor.1 in a single stretch shows the value of this: the slot must end with "Resistor.1|R1|R_R1          A 1k", while a writer that carried on would leave a later resistor at the end.

I do not assert what the other stretches saw. They run side by side, and whether they finish or stop early after a refusal elsewhere is not promised, so an expectation about them would depend on timing. I also use a fresh log for each call, because a log shared between the two encoders would let entries from the first run satisfy the count for the second.

Two comments need attention beyond the new code. The top comment has to say that three tests use ComposeNetlistText directly and that Model::Build holds its drawings to the same rule. In the stretch test, the remark about gathering the entries before the encoder run still matters, since the same checks run again and append to the log, but it has to name the log instead of seen. The existing refusal expectation for Resistor.6 stays as it is.

@@ -2,9 +2,10 @@
  * Holds the netlist writer to its exact output, using circuits made by hand. A Model collects node
  * names and elements, and Build turns them into text: the title, the header, then a line for each
  * element that is not a ground. The tests of naming and source values call PrepareElement
- * directly, which gives an element's name and value without columns or nodes. The last two tests
- * use ComposeNetlistText, which shares the records out among several checks and must still give
- * the same text as BuildNetlist.
+ * directly, which gives an element's name and value without columns or nodes. The last three
+ * tests use ComposeNetlistText, which shares the records out among several checks and, unless one
+ * of them refuses an element, must still give the same text as BuildNetlist. Model::Build holds
+ * its drawings to that too.
  */
 #include "output/netlist_builder.h"
 
@@ -27,6 +28,33 @@
 // Passing this encoder instead of none sends BuildNetlist down its encoding path without changing
 // a byte.
 std::string Unchanged(std::string_view text) { return std::string(text); }
+
+// One check for each stretch of a netlist, keeping what it is shown.
+struct RecordLog {
+  struct Slot {
+    std::vector<std::string> entries;  // shape name, designation and body, parted by bars
+    std::string records;               // the bodies, each closed with CR LF
+  };
+  // Sized before the checks are made: each check appends to its own slot, so stretches on
+  // different threads do not share a list, and the outer vector never grows under them.
+  std::vector<Slot> slots;
+  explicit RecordLog(std::size_t stretches) : slots(stretches) {}
+
+  // The checks write into this log, so it has to outlive them. They refuse the element whose shape
+  // is named `refused`; by default that is none, as the shapes in these drawings have names.
+  std::vector<RecordCheck> Checks(const std::string& refused = "") {
+    std::vector<RecordCheck> checks;
+    for (std::size_t k = 0; k < slots.size(); ++k)
+      checks.emplace_back([this, k, refused](const Component& element, const ElementParts& parts,
+                                             std::string_view body) {
+        slots[k].entries.push_back(element.shapeName + "|" + std::string(parts.designation) + "|" +
+                                   std::string(body));
+        slots[k].records += std::string(body) + "\r\n";
+        return element.shapeName != refused;
+      });
+    return checks;
+  }
+};
 
 // A resolved model built by hand: node numbers with their names, elements with terminals.
 struct Model {
@@ -61,9 +89,27 @@
     // begin with.
     const OutputTexts texts = OutputTexts::From(StringTable());
     const std::string netlist = BuildNetlist(circuit, texts, inputs);
-    // Every test that calls this Build thus checks both paths, whatever else it is about.
+    // Every test that calls this Build thus checks both paths, and the making in stretches,
+    // whatever else it is about.
     EXPECT_EQ(BuildNetlist(circuit, texts, inputs, Unchanged), netlist);
+    ExpectSameInStretches(texts, inputs, netlist);
     return netlist;
+  }
+  // Makes the netlist again with its elements shared out among checks. The text must be the same,
+  // and the bodies shown to the checks must be all that follows the title and the header.
+  void ExpectSameInStretches(const OutputTexts& texts, const NetlistInputs& inputs,
+                             const std::string& netlist) {
+    // Five is more than most of the drawings have elements, so some stretches are empty.
+    for (const std::size_t stretches : {1u, 2u, 5u}) {
+      SCOPED_TRACE(stretches);
+      RecordLog log(stretches);
+      const auto text = ComposeNetlistText(circuit, texts, inputs, {}, log.Checks());
+      ASSERT_TRUE(text);
+      EXPECT_EQ(text->Joined(), netlist);
+      std::string shown = kTitle + std::string(inputs.header) + "\r\n";
+      for (const auto& slot : log.slots) shown += slot.records;
+      EXPECT_EQ(shown, netlist);
+    }
   }
   // The encoder may change the text here, so the result is not compared with the path that has
   // none.
@@ -390,28 +436,20 @@
   // component must add nothing.
   for (const std::size_t stretches : {2u, 3u, 9u, 12u}) {
     SCOPED_TRACE(stretches);
-    // Sized before the checks are made: each check appends to its own slot, so stretches on
-    // different threads do not share a list, and the outer vector never grows under them.
-    std::vector<std::vector<std::string>> seen(stretches);
-    std::vector<RecordCheck> checks;
-    for (std::size_t k = 0; k < stretches; ++k)
-      checks.emplace_back(
-          [&seen, k](const Component& element, const ElementParts& parts, std::string_view body) {
-            seen[k].push_back(element.shapeName + "|" + std::string(parts.designation) + "|" +
-                              std::string(body));
-            return true;
-          });
+    RecordLog log(stretches);
+    const std::vector<RecordCheck> checks = log.Checks();
     // One check is passed for each stretch, and the empty encoder picks the path that writes in
     // place.
     const auto text = ComposeNetlistText(m.circuit, texts, inputs, {}, checks);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Joined(), whole);
     // Gathered before the encoder run below, which is given the same checks, and those append to
-    // seen.
+    // the log.
     std::vector<std::string> all;
     // Joining the lists in stretch order gives the drawing's order only if each stretch covers a
     // run of neighbouring components.
-    for (const auto& stretch : seen) all.insert(all.end(), stretch.begin(), stretch.end());
+    for (const auto& slot : log.slots)
+      all.insert(all.end(), slot.entries.begin(), slot.entries.end());
     EXPECT_EQ(all, (std::vector<std::string>{
                        "Resistor.1|R1|R_R1          IN 0 1k", "Resistor.2|R2|R_R2          IN 0 2k",
                        "Resistor.3|R3|R_R3          IN 0 3k", "Resistor.5|R5|R_R5          IN 0 5k",
@@ -442,5 +480,32 @@
             std::nullopt);
 }
 
+TEST(NetlistBuilder, ARefusalAtAnyElementEndsItsStretchThere) {
+  Model m;
+  m.Name(1, "A");
+  for (int k = 1; k <= 6; ++k)
+    m.Add("Resistor." + std::to_string(k), "R" + std::to_string(k), "1k", {1});
+  const NetlistInputs inputs{"Divider", {"3/14/2024", "9:05:00 AM"}, ""};
+  const OutputTexts texts = OutputTexts::From(StringTable());
+  for (const std::size_t stretches : {1u, 2u, 3u}) {
+    for (int k = 1; k <= 6; ++k) {
+      const std::string n = std::to_string(k);
+      SCOPED_TRACE(std::to_string(stretches) + " stretches, element " + n);
+      const std::string refused = "Resistor." + n + "|R" + n + "|R_R" + n + "          A 1k";
+      for (const TextEncoder& encode : {TextEncoder(), TextEncoder(Unchanged)}) {
+        RecordLog log(stretches);
+        const auto checks = log.Checks("Resistor." + n);
+        EXPECT_EQ(ComposeNetlistText(m.circuit, texts, inputs, encode, checks), std::nullopt);
+        // The refused element is the last its stretch shows. How far the other stretches get is
+        // not promised.
+        std::size_t ended = 0;
+        for (const auto& slot : log.slots)
+          if (!slot.entries.empty() && slot.entries.back() == refused) ++ended;
+        EXPECT_EQ(ended, 1u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
